On the analog page, the exposure and gain rows stay editable while the automatic mode that controls them is checked, so a hand-entered value competes with the automatic one. Grey out the exposure row while automatic exposure is on, and the global and colour gain rows while automatic gain is on. This should hold when the page opens and whenever either box is clicked. Rows not under automatic control stay usable.

The page has two automatic boxes, IDC_AUTO_IRIS_EXPOSURE and IDC_AUTO_IRIS_GAIN. Initialize checks one of them from values.autoIris, where 1 means exposure and 2 means gain. CheckChanged clears the other box when one is checked and passes the mode to SetAutoIris. In neither place does the mode affect the sliders. The user can therefore still drag the exposure trackbar while the camera is choosing the exposure, and the next automatic value probably replaces whatever was entered. The page gives no hint that the row is not under manual control.

The slider helpers already declare EnableSlider, which takes a page, a row's ids and a flag, so the page only has to decide which rows to lock. I want that decision in one helper beside FindRow, driven by kRows and the mode number. The alternative is to enable and disable rows separately in each branch of CheckChanged. That would have to undo the other mode's lock by hand when the user switches directly from one box to the other. A helper that sets the state of every row from the mode has no earlier state to undo. The values 1 and 2 would now be needed in a third place, so I give them names, along with 0 for off, and use those names in Initialize and CheckChanged too.

Gain mode should lock the colour gains as well as the global gain. The colour gains probably follow each new global gain, in which case a colour value typed during automatic gain would not last either; that link still has to be checked in the edit handling. The exposure row is thus the only one tied to mode 1, and all other rows belong to mode 2. Disabling a control does not stop the program from setting or reading its text, so automatic values posted to the page can still be shown, and the edits can still be read when the dialog is accepted.

Take a page that opens with autoIris equal to 1. Today the exposure box is checked and no row is disabled by the mode. With the helper, the exposure row is disabled and the gain rows are enabled. If the user then checks the gain box, the exposure box is cleared and SetAutoIris receives 2, exactly as today, but now the exposure row is enabled again and the gain rows are disabled. Clearing the gain box sends 0, which matches neither mode, so every row is enabled.

A stored mode other than 0, 1 or 2 checks neither box and should lock nothing, which the equality test gives. A test should pin down the enabled state of the exposure row and of one colour row for modes 0, 1 and 2 at opening, and again after switching straight from one box to the other. It should also confirm that each click still makes a single SetAutoIris call with the same number as before.

@@ -50,6 +50,21 @@
     return nullptr;
 }
 
+// The automatic modes, as AnalogSettings::autoIris and SetAutoIris number them.
+constexpr int kAutoOff = 0;
+constexpr int kAutoExposure = 1;
+constexpr int kAutoGain = 2;
+
+// Greys the rows that the automatic mode sets by itself and enables all others. The colour gains
+// follow the global gain, so automatic gain takes them too.
+void EnableManualRows(HWND page, int autoMode)
+{
+    for (const Row& row : kRows) {
+        const int rowMode = &row == &kExposure ? kAutoExposure : kAutoGain;
+        EnableSlider(page, row.ids, autoMode != rowMode);
+    }
+}
+
 }  // namespace
 
 HWND AnalogPage::Create(HWND tab)
@@ -99,8 +114,11 @@
     const AnalogSettings values = controls_.Current();
     CheckDlgButton(window(), IDC_MIRROR_V, values.mirrorV ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(window(), IDC_MIRROR_H, values.mirrorH ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window(), IDC_AUTO_IRIS_EXPOSURE, values.autoIris == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window(), IDC_AUTO_IRIS_GAIN, values.autoIris == 2 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(window(), IDC_AUTO_IRIS_EXPOSURE,
+                   values.autoIris == kAutoExposure ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(window(), IDC_AUTO_IRIS_GAIN,
+                   values.autoIris == kAutoGain ? BST_CHECKED : BST_UNCHECKED);
+    EnableManualRows(window(), values.autoIris);
     // Set last, so the edits Refresh wrote above did not reach the camera.
     ready_ = true;
 }
@@ -160,16 +178,18 @@
         break;
     case IDC_AUTO_IRIS_GAIN:
         // The two automatic modes exclude each other: checking one clears the other. One
-        // SetAutoIris call carries the mode: 1 for exposure, 2 for gain, 0 when the clicked box is
-        // cleared.
+        // SetAutoIris call carries the mode, kAutoOff when the clicked box is cleared, and the
+        // rows are enabled to match it.
         if (checked)
             CheckDlgButton(window(), IDC_AUTO_IRIS_EXPOSURE, BST_UNCHECKED);
-        controls_.SetAutoIris(checked ? 2 : 0);
+        controls_.SetAutoIris(checked ? kAutoGain : kAutoOff);
+        EnableManualRows(window(), checked ? kAutoGain : kAutoOff);
         break;
     case IDC_AUTO_IRIS_EXPOSURE:
         if (checked)
             CheckDlgButton(window(), IDC_AUTO_IRIS_GAIN, BST_UNCHECKED);
-        controls_.SetAutoIris(checked ? 1 : 0);
+        controls_.SetAutoIris(checked ? kAutoExposure : kAutoOff);
+        EnableManualRows(window(), checked ? kAutoExposure : kAutoOff);
         break;
     default:
         break;
